A TOC sheet's AUDIO track can name a WAV file, but the whole file is taken as samples. The range starts in the WAV header, and one without a length also counts chunks after the samples, which makes the track too long.

In an AUDIO track without subchannel, take a WAV file's samples only: start at the first sample and end at the last. A `#` offset should still count from the file's first byte. Refuse a WAV file that is not 16-bit stereo at 44100 Hz, or that has no samples to find, with a clear message. Other files should read as today.

`FileStatement` opens the named file and takes `file.size` as the bound for everything that follows. `offset` begins at 0, an optional `#N` sets it to a byte count, and the start given by FILE or AUDIOFILE is added to it. The range is then checked against `size`, or runs to `size` when no length is given. None of this considers what kind of file it is.

That is right for raw samples, but not for a WAV file. A WAV file is a RIFF container: 12 bytes of header, then chunks, each with a four-byte name and a four-byte length. The samples are the contents of the `data` chunk, which commonly begins at byte 44. Other chunks, such as tags or cover art, may follow it. Today the header is read as samples, and so is anything after the `data` chunk.

Take a WAV file with a 44-byte header, 1000 sectors of samples (2352000 bytes) and a trailing chunk of 30000 bytes, header included. Its size is 2382044. For `FILE "a.wav" 0` in an audio track of stride 2352, the present code has `offset` 0 and computes 2382044 / 2352, which gives 1012 sectors. The samples fill only 1000. The new code has `offset` 44 and an end of 2352044, so it gets exactly 1000.

The twelve extra sectors matter more than the 44 bytes at the front. The sum of a track's pieces is what is used when tracks are placed, so every later track probably lands twelve sectors too far on. On a disc whose data track follows its audio, that would shift the data track's address, and file system addresses are those of the disc. The wrong length of an audio track can therefore spoil the reading of data.

The smallest fix would be to skip 44 bytes whenever the name ends in `.wav`. I reject it for two reasons. Some writers put other chunks before `data`, so 44 is only the common case, and a fixed skip does nothing about trailing chunks. The name is also a weaker sign than the content, so I look for `RIFF` at byte 0 and `WAVE` at byte 8 in the head that `FileHead` already carries, and then walk the chunks.

The walk uses `file.first` where the bytes lie in it and `ReadAt` otherwise. The first path is more than a convenience: a source inside an archive may be cheap only in forward order, and going back to byte 12 after the head has been read could mean decompressing from the start again. The second path is needed because padding chunks can push the `data` chunk past the 4096 bytes of the head. Chunks of odd length are followed by one padding byte, so the step to the next chunk has to round up.

The length in the `data` chunk cannot always be trusted. A program that writes to a pipe cannot go back to fill it in, and may leave 0 or 0xFFFFFFFF there. If I took 0 literally, such a file would lose all its samples, although it gets a sensible length today. So a length of 0, or one greater than what is left of the file, means that the samples run to the file's end.

The walk also needs an upper limit. A file that begins like a WAV file but goes on with zeros would look like an endless row of empty chunks, each costing an eight-byte read. I stop after 1000 chunks, which is far more than a real file has, and report that no samples are found.

Some WAV files do not hold what an audio sector holds. A mono file, or one at 48000 Hz, has a different number of bytes per second, so dividing its bytes by the stride gives a length that means nothing. Converting it is not a sheet reader's job, and accepting it would silently misplace later tracks. I refuse it through `Error`, which carries the statement's line. The format chunk may say PCM directly with tag 1 or use the extensible tag 0xFFFE, and I accept both when channels, rate and bits fit.

The `#N` offset needs care. Someone may already have written `FILE "a.wav" #44 0` to step over the header by hand, and that start is correct today. If `#N` counted from the first sample, the range would start at byte 88, and an explicit length covering all the samples would suddenly be refused. The existing `offset = count` replaces the initial value rather than adding to it. So if I initialise `offset` with the first sample's position, a plain start counts from the samples, while `#N` keeps counting from the file's first byte. The end is bounded by the samples in both cases.

The new bound also changes the check of an explicit length. With the same file, `FILE "a.wav" 0 00:13:30` asks for 1005 sectors, or 2363760 bytes. Today that passes, because it is less than 2382044, and the last sectors come from the trailing chunk. With the new bound, 44 + 2363760 exceeds 2352044, so the statement gets the existing "is shorter than the range it is asked for" message. I think that is right, since the samples really are too few. `00:13:25`, which is exactly 1000 sectors, ends at 2352044 and is accepted.

The rule must not reach other tracks. A data track's file is a run of sectors whatever its first bytes are, so `track.mode.data` rules it out. A non-data mode with another sector size does not hold audio samples either, and a WAV file cannot carry subchannel after each sector. Comparing `track.stride` with `kRawSectorBytes` excludes both, and those tracks keep treating the file as plain bytes. I put this decision in one small method beside `FileStatement`, so the statement itself deals only with a begin and an end.

For everything that is not a WAV file in such a track, the span is 0 to `file.size`, so the start, the bound and the sector count come out as they do now. The comments that say the file's size bounds the range, or that the range runs to the file's end, need to mention samples. The header comment and the one on a piece's `offset` should mention them as well.

Tests should pin the example above with no length, with `00:13:25`, with `00:13:30` and with `#44 0`, checking the offset of 44 and the 1000 sectors where the range is accepted. I would add a `data` chunk that lies beyond the first 4096 bytes, an odd-sized chunk before it, and a `data` length of 0. Two refusals belong there too: a mono file, and a WAV file without a `data` chunk. Finally, a data track whose file starts with `RIFF` and `WAVE` should still begin at byte 0.

@@ -2,6 +2,7 @@
 // TRACK blocks, each the concatenation of its data statements: DATAFILE and FILE (or
 // AUDIOFILE) ranges of files, ZERO and SILENCE made-up sectors. START ends the pregap
 // inside the track's data; PREGAP makes one up. Track 1's INDEX 01 is disc address 0.
+// An audio track may name WAV files: their samples alone count, not the chunks around them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +27,15 @@
 const char* const kFlags[] = {"COPY", "NO", "PRE_EMPHASIS", "TWO_CHANNEL_AUDIO", "FOUR_CHANNEL_AUDIO"};
 const char* const kDiscTypes[] = {"CD_DA", "CD_ROM", "CD_ROM_XA", "CD_I"};
 
+// A WAV file opens with "RIFF", a length and "WAVE"; its chunks follow.
+constexpr size_t kWavHeaderBytes = 12;
+// Far more chunks than a real WAV file has; the search for its samples ends there, so that a
+// file of zeros after the header is not walked eight bytes at a time.
+constexpr int kWavChunkLimit = 1000;
+// The format tags of PCM samples: named outright, or through the extensible format.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
 // One token of the file, with its line for error messages; `quoted` keeps a quoted "TRACK" or "{"
 // from being taken as a keyword or a brace.
 struct Word {
@@ -38,7 +48,7 @@
 struct Piece {
     std::string file;  // "" for made-up sectors
     std::shared_ptr<ByteSource> source;
-    uint64_t offset = 0;
+    uint64_t offset = 0;  // in the file's own bytes, so past the header of a WAV file
     uint64_t sectors = 0;
 };
 
@@ -58,6 +68,73 @@
     uint64_t sectors = 0;
     for (const Piece& piece : track.pieces) sectors += piece.sectors;
     return sectors;
+}
+
+// The bytes of a file that ranges may take, from `begin` up to `end`.
+struct ByteSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The number in `size` bytes (at most 4), the least significant first, as WAV files store it.
+uint32_t LittleEndian(const unsigned char* bytes, size_t size) {
+    uint32_t value = 0;
+    while (size > 0) value = value << 8 | bytes[--size];
+    return value;
+}
+
+// Copies the `size` bytes at `position`, or returns false. They come from the head where they
+// lie in it: going back in an archive's member may mean decoding it again from the start.
+bool ReadExactly(const FileHead& file, uint64_t position, unsigned char* buffer, size_t size) {
+    if (position + size <= file.first.size()) {
+        std::memcpy(buffer, file.first.data() + position, size);
+        return true;
+    }
+    return file.source->ReadAt(position, buffer, size) == size;
+}
+
+bool IsWav(const FileHead& file) {
+    return file.first.size() >= kWavHeaderBytes && file.first.compare(0, 4, "RIFF") == 0 && file.first.compare(8, 4, "WAVE") == 0;
+}
+
+// Whether the 16 bytes of a WAV format chunk describe what an audio sector holds.
+bool IsDiscAudio(const unsigned char* format) {
+    const uint32_t tag = LittleEndian(format, 2);
+    const uint32_t channels = LittleEndian(format + 2, 2);
+    const uint32_t rate = LittleEndian(format + 4, 4);
+    const uint32_t bits = LittleEndian(format + 14, 2);
+    return (tag == kWavPcm || tag == kWavExtensible) && channels == 2 && rate == 44100 && bits == 16;
+}
+
+// Finds the contents of a WAV file's data chunk; false with `why`, which follows the file's
+// name in the message.
+bool FindWavSamples(const FileHead& file, ByteSpan& samples, std::string& why) {
+    unsigned char chunk[8];  // a name of 4 letters, then the length of what follows
+    unsigned char format[16];
+    bool discAudio = false;
+    uint64_t at = kWavHeaderBytes;
+    for (int chunks = 0; chunks < kWavChunkLimit && at + sizeof(chunk) <= file.size; ++chunks) {
+        if (!ReadExactly(file, at, chunk, sizeof(chunk))) break;
+        at += sizeof(chunk);
+        uint64_t length = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!discAudio) {
+                why = "is a WAV file, but not of 16-bit stereo samples at 44100 Hz";
+                return false;
+            }
+            // A program that wrote to a pipe may leave 0 or 0xFFFFFFFF as the length: the
+            // samples then run to the file's end.
+            const uint64_t rest = file.size - at;
+            if (length == 0 || length > rest) length = rest;
+            samples = {at, at + length};
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= sizeof(format) && ReadExactly(file, at, format, sizeof(format)))
+            discAudio = IsDiscAudio(format);
+        at += length + length % 2;  // a chunk of odd length is padded by one byte
+    }
+    why = "is a WAV file in which no samples are found";
+    return false;
 }
 
 // The words of the sheet, comments dropped, quoted names kept whole.
@@ -248,17 +325,30 @@
         return Error(word, "unknown word " + word.text);
     }
 
+    // The bytes of the file that the track's ranges may take: all of them, or in an audio track
+    // the samples of a WAV file. A WAV file has no room for subchannel, so a track that keeps
+    // it (a longer stride) takes the file as plain bytes, as data tracks do.
+    bool UsableBytes(const Word& word, const std::string& path, const FileHead& file, const TocTrack& track, ByteSpan& usable) {
+        usable = {0, file.size};
+        if (track.mode.data || track.stride != kRawSectorBytes || !IsWav(file)) return true;
+        std::string why;
+        return FindWavSamples(file, usable, why) || Error(word, path + " " + why);
+    }
+
     bool FileStatement(const Word& word, const std::string& keyword, TocTrack& track) {
         if (!Quoted()) return false;
-        // The file is opened while parsing: its size bounds the range and its source is kept in
-        // the piece.
+        // The file is opened while parsing: its size (or where a WAV file's samples end) bounds
+        // the range and its source is kept in the piece.
         const std::string path = SheetFilePath(m_files, m_head.path, m_words[m_at - 1].text);
         uint64_t offset = 0, sectors = 0, bytes = 0, count = 0;
         FileHead file;
         if (!m_files.Open(path, file, m_problem)) return false;
-        const uint64_t size = file.size;
+        ByteSpan usable;
+        if (!UsableBytes(word, path, file, track, usable)) return false;
+        offset = usable.begin;
         // "#N" is a byte offset added to the start that follows: #1000 then 00:00:02 at stride
-        // 2352 gives offset 1000 + 2 * 2352 = 5704.
+        // 2352 gives offset 1000 + 2 * 2352 = 5704. It counts from the file's first byte in a WAV
+        // file too, so a sheet that steps over the header itself (#44) starts where it means to.
         if (const Word* at = Next(); at && !at->quoted && at->text.size() > 1 && at->text[0] == '#') {
             if (!ParseCount(at->text.substr(1), uint64_t{1} << 40, count)) return Error(*at, "bad offset " + at->text);
             offset = count;
@@ -270,11 +360,12 @@
             if (!Amount(unit, track.stride, sectors, bytes)) return Error(word, keyword + " needs a start");
             offset += bytes;
         }
-        if (offset > size) return Error(word, path + " is shorter than the range it is asked for");
-        // With no length the range runs to the file's end, a partial last sector dropped: 10000
-        // bytes from offset 0 at stride 2352 give 4 sectors; an offset equal to the size gives 0.
-        if (!Amount(unit, track.stride, sectors, bytes)) sectors = (size - offset) / track.stride;  // to the file's end
-        else if (offset + sectors * track.stride > size) return Error(word, path + " is shorter than the range it is asked for");
+        if (offset > usable.end) return Error(word, path + " is shorter than the range it is asked for");
+        // With no length the range runs to the end of the file (of a WAV file's samples), a
+        // partial last sector dropped: 10000 bytes from offset 0 at stride 2352 give 4 sectors; an
+        // offset equal to the end gives 0.
+        if (!Amount(unit, track.stride, sectors, bytes)) sectors = (usable.end - offset) / track.stride;
+        else if (offset + sectors * track.stride > usable.end) return Error(word, path + " is shorter than the range it is asked for");
         track.pieces.push_back({path, file.source, offset, sectors});
         return true;
     }
